The load tests check too little of what happens while a file loads. The test that watches a long load gathers every control that should be held off into one flag, so a failure does not say which control was enabled. It leaves out the connection button and the save actions of the formats other than CSV. The comment language is tested with a single change during a load, never with a change back. Cover these cases, name the offending control on failure, keep the held-off controls in a test of their own, and avoid repeating the code that watches a load. No present check may be lost.

The test theProgressBarMovesAndTheOtherActionsWaitDuringALoad does two jobs. It follows the bar and the rejected lines through a load of 2000 records, and it also checks that the other actions cannot be used meanwhile. Both jobs live in one timer callback, which fills two vectors, a set, a flag and a counter.

The flag is the weakest part. othersEverEnabled is the OR of four actions and three buttons over all looks at the window, and the first check after the load is QVERIFY(!othersEverEnabled). If the re-admit button alone stayed enabled, the failure would say only that the flag was true. Someone would then have to debug the load to find out which of the seven controls was at fault.

The set of controls is also incomplete. kConnectionAction is checked, but kConnectionButton is not, although the model's connection state is described as the state of that button. Of the save actions only kSaveAction is checked, whereas the window has one action for each further format, enabled together with the CSV one. A regression that left GPX export usable in the middle of a load would pass today.

The language test has a similar gap. Its loop requires IsAscii(lines[i]) == (i < 9), so the first nine lines are transliterated and all later ones are Russian. That is one change in one direction. An implementation that took the new mode once and then stopped asking would satisfy it, while the load is meant to ask before every record.

The timer itself is written twice. eventRoundsAreSpacedInTime sets up the same zero-interval QTimer, tests window.Loading() and collects bar positions, and afterwards merges equal neighbours with the same erase and unique call. A new language case would need a third copy, so I want the watching in one place first.

I put it into a small class, LoadWatcher, in the unnamed namespace. It owns the timer, ignores every tick outside a load, and records the bar's position and the number of rejected lines shown. An optional callback runs after each look and receives the position. I prefer a callback to a structure that records everything any test might want, because the tests need different things: one inspects the counts and the bar's maximum, one clicks a button, and one switches a radio button.

The timer can fire more than once within a round, so the watcher keeps a position only when it differs from the last one kept. This gives the same result as the former merge. For looks at 10, 10, 20, 20, 30, the old code collects five values and reduces them to 10, 20, 30, and the watcher stores those three directly. The listed counts are kept for every look, as before, so the check that they are sorted still covers all looks.

For the controls I add HeldControls, which returns the object names of those that are enabled or disabled at the moment, as the caller asks. It walks the load, re-admit and connection actions, four buttons including kConnectionButton, and one save action per entry of ExportFormats(). The name of a save action is kSaveFormatActionPrefix followed by the format's name in capitals, so "csv" gives actSaveCSV, the value of kSaveAction, and "gpx" gives actSaveGPX. Going through the table means that a format added later is checked without touching this test.

The new test theOtherActionsWaitDuringALoad first loads the sample database, because saving becomes available only after a load, and checks that no held control is disabled. Without that step, a save action that was never enabled would look correctly held off. It then gathers the enabled names in each look and compares the joined text with an empty string. If the re-admit button stayed enabled, the actual value in the failure would be BitBtn3, where the flag gave only false from its negation.

The click on the load button in the middle of the load moves to this test as well. The old code counted dialogs around each click. I compare the total with two instead, one dialog for each of the two loads the test asks for, and a click that still reacted would raise it. The test also requires 200 positions, so it cannot pass because the watcher never looked. At the end no held control may be disabled, which extends the check after a load to the buttons and the other formats.

The language test in every round uses a zero round interval and 55 records, and expects rounds at 10, 20, 30, 40 and 50. The callback chooses Russian when the tens digit of the position is odd and transliteration otherwise. A change made in the round at line 10 already applies to record 10, which is what i < 9 in the present test says. Record 15 must therefore contain Cyrillic letters, record 25 must be ASCII again, and records 50 to 55 are Russian. If the load honoured only the first change, record 20 would be the first to fail.

I choose 55 records so that the number of lines including the header, 56, is not a multiple of ten. Whether the very end of a load could count as a round of its own is then irrelevant. I use click() on the radio button because the point here is the chosen mode, not where the mouse lands, and choosing the same button again in a second look of the same round changes nothing.

The long-load test keeps its remaining assertions and is renamed theProgressBarAndTheRejectedLinesFollowALoad, since that is what it still describes. The blank counts during the load and the maximum of 2001 are checked from the callback, and the sorted positions, the 200 rounds and the growing list are read from the watcher. The enabled checks at its end can stay, because they cost nothing and still hold.

Object lifetime needs one bit of care. The watcher refers to the fixture and its callback captures locals of the test, so it has to be declared after them and is then destroyed first. Because it looks only while Loading() is true, it needs no explicit stop after the load, and eventRoundsAreSpacedInTime shrinks to a watcher, the load and the expected single position 10.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/database_dialog.h"
 #include "app/window_names.h"
+#include "core/export/export_formats.h"
 #include "support/app_fixture.h"
 
 using namespace velotrap;
@@ -97,6 +100,71 @@
     std::vector<int> values_;
 };
 
+// Of the controls that a load holds off (loading, saving in each format, re-admitting and the
+// connection settings), the object names of those that are enabled now, or of those that are not.
+QStringList HeldControls(const WindowFixture& fixture, bool enabled) {
+    QStringList names;
+    for (const char* name : {kLoadAction, kReadmitAction, kConnectionAction}) {
+        if (fixture.Find<QAction>(name).isEnabled() == enabled) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    for (const char* name : {kLoadButton, kSaveButton, kReadmitButton, kConnectionButton}) {
+        if (fixture.Find<QPushButton>(name).isEnabled() == enabled) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    // CSV is one of the formats, and the name built for it is kSaveAction.
+    for (const ExportFormat& format : ExportFormats()) {
+        const QString name = QString::fromLatin1(kSaveFormatActionPrefix) +
+                             QString::fromStdString(std::string(format.name)).toUpper();
+        if (fixture.Find<QAction>(qPrintable(name)).isEnabled() == enabled) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Looks at the window in the event rounds of every load that runs while this object lives.
+class LoadWatcher {
+public:
+    // `act` runs after each look and is given the bar's position. It can run more than once in a
+    // round.
+    explicit LoadWatcher(WindowFixture& fixture, std::function<void(int)> act = {})
+        : fixture_(fixture), act_(std::move(act)) {
+        // A timer with interval 0 fires whenever events are processed, so during a load it looks
+        // at the window once or more in each round.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    // Where the bar stood, once for each round.
+    const std::vector<int>& Positions() const { return positions_; }
+    // How many rejected lines were shown, once for each look.
+    const std::vector<int>& Listed() const { return listed_; }
+
+private:
+    void Look() {
+        if (!fixture_.Window().Loading()) {
+            return;
+        }
+        const int position = fixture_.Find<QProgressBar>(kProgressBar).value();
+        if (positions_.empty() || positions_.back() != position) {
+            positions_.push_back(position);
+        }
+        listed_.push_back(Rows(fixture_.Find<QListView>(kRejectedList)));
+        if (act_) {
+            act_(position);
+        }
+    }
+
+    WindowFixture& fixture_;
+    std::function<void(int)> act_;
+    QTimer timer_;
+    std::vector<int> positions_;
+    std::vector<int> listed_;
+};
+
 }  // namespace
 
 // The class has no fields: a test that needs a window builds its own WindowFixture, so no loaded
@@ -110,7 +178,9 @@
     void aCancelledDialogChangesNothing();
     void everyLoadStartsWithFreshUntickedRows();
     void theCommentLanguageCanChangeWhileAFileLoads();
-    void theProgressBarMovesAndTheOtherActionsWaitDuringALoad();
+    void theCommentLanguageCanChangeInEveryRound();
+    void theProgressBarAndTheRejectedLinesFollowALoad();
+    void theOtherActionsWaitDuringALoad();
     void aRefusedHeaderIsReportedAndKeepsTheRejectedLines();
     void aHeaderAloneEmptiesTheRejectedLinesAndFillsTheBar();
     void readFailuresAppearInTheErrorBox_data();
@@ -233,7 +303,27 @@
     }
 }
 
-void LoadTest::theProgressBarMovesAndTheOtherActionsWaitDuringALoad() {
+void LoadTest::theCommentLanguageCanChangeInEveryRound() {
+    WindowFixture fixture;
+    fixture.Window().SetEventRoundInterval(std::chrono::microseconds(0));
+    // Russian from line 10, transliterated again from line 20, and so on in turn.
+    LoadWatcher watcher(fixture, [&fixture](int position) {
+        const bool russian = position / 10 % 2 == 1;
+        fixture.Find<QRadioButton>(russian ? kRussianButton : kTranslitButton).click();
+    });
+    fixture.Load(fixture.Database("SpeedCam.txt", LongDatabase(55)));
+    QCOMPARE(watcher.Positions(), std::vector<int>({10, 20, 30, 40, 50}));
+    QCOMPARE(fixture.Window().SelectedCommentMode(), CommentMode::Russian);
+    const PoiLineStore& lines = fixture.Window().State().CategoryLines(0);
+    QCOMPARE(lines.size(), 55u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // lines[i] comes from record i + 1, as the header gives no line.
+        const bool russian = (i + 1) / 10 % 2 == 1;
+        QVERIFY2(IsAscii(lines[i]) == !russian, qPrintable(QString::number(i)));
+    }
+}
+
+void LoadTest::theProgressBarAndTheRejectedLinesFollowALoad() {
     WindowFixture fixture;
     MainWindow& window = fixture.Window();
     // With no minimum time between rounds, each tenth line lets events through, which makes the
@@ -244,55 +334,24 @@
     fixture.Load(fixture.Database("SpeedCam.txt", SampleDatabase()));
     const QString database = fixture.Database("Long.txt", LongDatabase(2000, 7));
 
-    std::vector<int> positions;
-    std::vector<int> listed;
     QSet<QString> countsShownDuringLoad;
-    bool othersEverEnabled = false;
-    int dialogsDuringLoad = 0;
-    // A timer with interval 0 fires whenever events are processed, so during the load it samples
-    // the window once or more in each round.
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!window.Loading()) {
-            return;
-        }
-        positions.push_back(fixture.Find<QProgressBar>(kProgressBar).value());
-        listed.push_back(Rows(fixture.Find<QListView>(kRejectedList)));
+    LoadWatcher watcher(fixture, [&](int) {
         countsShownDuringLoad.insert(fixture.Cell(0, 1));
         // A failing QCOMPARE returns from the lambda only: the test is marked as failed, but the
         // load goes on and the checks after it still run.
         QCOMPARE(fixture.Find<QProgressBar>(kProgressBar).maximum(), 2001);
-        for (QAction* action :
-             {&fixture.Find<QAction>(kLoadAction), &fixture.Find<QAction>(kSaveAction),
-              &fixture.Find<QAction>(kReadmitAction), &fixture.Find<QAction>(kConnectionAction)}) {
-            othersEverEnabled = othersEverEnabled || action->isEnabled();
-        }
-        othersEverEnabled = othersEverEnabled ||
-                            fixture.Find<QPushButton>(kLoadButton).isEnabled() ||
-                            fixture.Find<QPushButton>(kSaveButton).isEnabled() ||
-                            fixture.Find<QPushButton>(kReadmitButton).isEnabled();
-        // The click comes in the middle of the load; were the button still to react, a second
-        // dialog would raise the count.
-        const int before = fixture.DialogsShown();
-        QTest::mouseClick(&fixture.Find<QPushButton>(kLoadButton), Qt::LeftButton);
-        dialogsDuringLoad += fixture.DialogsShown() - before;
     });
-    watcher.start();
     fixture.Load(database);
-    watcher.stop();
-
-    QVERIFY(!othersEverEnabled);
-    QCOMPARE(dialogsDuringLoad, 0);
+    const std::vector<int>& positions = watcher.Positions();
+    const std::vector<int>& listed = watcher.Listed();
+
     // The summary is redrawn once, when the load ends.
     QCOMPARE(countsShownDuringLoad, QSet<QString>({QString()}));
     // 2000 records less the 285 without a comment.
     QCOMPARE(fixture.Cell(0, 1), QStringLiteral("1715"));
     // Events ran at every tenth line, and only there: the bar was seen at 10, 20, ... 2000.
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
-    // The timer may fire more than once in a round, so equal neighbours are merged before
-    // counting: 2000 / 10 = 200 positions.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The watcher keeps one position for each round: 2000 / 10 = 200 of them.
     QCOMPARE(positions.size(), 200u);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         QCOMPARE(positions[i], static_cast<int>((i + 1) * 10));
@@ -312,6 +371,30 @@
     QVERIFY(fixture.Find<QAction>(kSaveAction).isEnabled());
     QVERIFY(fixture.Find<QAction>(kReadmitAction).isEnabled());
     QVERIFY(fixture.Find<QAction>(kConnectionAction).isEnabled());
+}
+
+void LoadTest::theOtherActionsWaitDuringALoad() {
+    WindowFixture fixture;
+    fixture.Window().SetEventRoundInterval(std::chrono::microseconds(0));
+    // Saving is enabled by this first load, so a save action found disabled during the second one
+    // has been held off by it. Joined names let a failure say which control is at fault.
+    fixture.Load(fixture.Database("SpeedCam.txt", SampleDatabase()));
+    QCOMPARE(HeldControls(fixture, false).join(QStringLiteral(", ")), QString());
+
+    QStringList enabledDuringLoad;
+    LoadWatcher watcher(fixture, [&](int) {
+        enabledDuringLoad += HeldControls(fixture, true);
+        // The click comes in the middle of the load; were the button still to react, a further
+        // dialog would raise the count below.
+        QTest::mouseClick(&fixture.Find<QPushButton>(kLoadButton), Qt::LeftButton);
+    });
+    fixture.Load(fixture.Database("Long.txt", LongDatabase(2000, 7)));
+    QCOMPARE(watcher.Positions().size(), 200u);
+    enabledDuringLoad.removeDuplicates();
+    QCOMPARE(enabledDuringLoad.join(QStringLiteral(", ")), QString());
+    // One dialog for each of the two loads asked for above.
+    QCOMPARE(fixture.DialogsShown(), 2);
+    QCOMPARE(HeldControls(fixture, false).join(QStringLiteral(", ")), QString());
 }
 
 void LoadTest::aRefusedHeaderIsReportedAndKeepsTheRejectedLines() {
@@ -451,20 +534,10 @@
     MainWindow& window = fixture.Window();
     // An hour is longer than the load takes, so after the first round no other comes due.
     window.SetEventRoundInterval(std::chrono::hours(1));
-    std::vector<int> positions;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (window.Loading()) {
-            positions.push_back(fixture.Find<QProgressBar>(kProgressBar).value());
-        }
-    });
-    watcher.start();
+    LoadWatcher watcher(fixture);
     fixture.Load(fixture.Database("Long.txt", LongDatabase(2000, 7)));
-    watcher.stop();
     // Only the first tenth line ran a round; the bar shows full at the end all the same.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    QCOMPARE(positions, std::vector<int>({10}));
+    QCOMPARE(watcher.Positions(), std::vector<int>({10}));
     QCOMPARE(fixture.Find<QProgressBar>(kProgressBar).value(), 2001);
 }
 
